The TCP peer for tests hides what went wrong. A signal that arrives during a wait makes accept or receive give up early. A genuine socket error in either looks the same as silence from the other side, and send can hang the test run when the other side stops reading. After an accept that times out, receive still answers the previous connection's bytes. Waits should last their full time, unexpected errors should throw std::runtime_error, a stalled send should throw after about ten seconds, and each accept should start clean. A negative accept time-out should count as already elapsed.

The peer has three operations that can wait, and each treats trouble in its own way. accept and receive both ask readable, which returns true only when poll gives a positive result, so a time-out and a poll error become the same false. send does not ask at all and simply blocks inside ::send. The declared contract of the class is that it throws std::runtime_error when a socket call fails, and today only the constructor and send follow it.

The most awkward case is a signal. When a handled signal interrupts poll, poll returns -1 with errno set to EINTR, and the system does not resume it on its own. Suppose a test calls receive(10) with the default ten seconds, four bytes have arrived, and a signal comes after two seconds. Under the present lines readable answers false, the loop breaks and the caller gets four bytes with eight seconds unused. The test then fails on a short string, which points at the code under test and not at the interruption.

The cause is that the wait is expressed as a duration and its result as a single bool with errors folded in. I want one helper, waitFor, that takes the descriptor, the poll events and a deadline. It returns true for an event and false only when the deadline has passed. On EINTR it computes the remaining time again and polls once more, and any other poll error goes to fail. In the example above, the second poll gets about 8000 milliseconds, and the missing six bytes can still arrive.

I prefer a deadline to retrying with the original timeout, because a repeated signal would otherwise extend the wait without limit. receive already computes a deadline for its partial reads, so this extends an idea that the code has. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, poll could return zero slightly before the deadline, and the helper would report a time-out too soon.

Zero and negative time-outs need care. accept with a zero time-out polls once today, and waitFor keeps that because it always polls at least once, with the remaining time clamped to zero. receive with a zero time-out reads nothing today, so its loop keeps its own check that the deadline is still ahead. A negative value given to accept currently reaches poll unchanged and means an endless wait. With a deadline it means that the time has already elapsed, which matches what receive does with a negative value. The callers I know of use the defaults, so I accept this change.

accept has a second defect. It closes the current connection first, but it clears received_ only after readable has succeeded. If the earlier connection delivered "AB" and the next accept times out, received_ still holds "AB". A following receive(2) skips its loop, since connection_ is -1, and answers "AB" as if it belonged to a new connection. The comment there promises that this never happens, but it only considers a failing accept4. Clearing received_ next to closeConnection makes the promise hold on every path, and the same receive(2) then answers an empty string.

For accept4 itself, a failure becomes false today, so running out of descriptors looks like a client that never connected. I want that to throw. Two kinds of failure should not throw, because they concern one attempt and not the listener: a transient EINTR or EAGAIN, and ECONNABORTED, where a client gave up before it was taken. After those, accept goes back to waiting within the same deadline. For EAGAIN to be possible the listener must be non-blocking. That also removes the risk that accept4 blocks past the deadline when a connection disappears between poll and the call. On Linux the accepted socket does not inherit that flag, so the connection itself stays blocking.

receive needs one exception to the rule that errors throw. When the other side closes while bytes from the test are still unread, the kernel may send a reset, and recv then fails with ECONNRESET. Today that ends the loop and returns what has been gathered. It is an ordinary way for a client to leave, so I keep it equivalent to a zero-byte recv. Any other error that is not transient goes to fail with the name recv.

send is the only operation without a limit. If a test sends more than the socket buffers hold and the code under test has stopped reading, ::send blocks, and the whole test program stands still without a message. I make each ::send non-blocking with MSG_DONTWAIT and wait for POLLOUT only when there is no room. The signature has no time-out parameter and the declaration stays as it is, so the limit is a constant of ten seconds, the same as the default for the other two operations.

The order inside send matters. poll ignores a negative descriptor, so waiting before the first ::send would turn a send without a connection into a ten-second pause. Trying ::send first keeps the immediate "Bad file descriptor" exception. When the wait does run out, I set errno to ETIMEDOUT before calling fail, so that the message gives the actual reason. A short reply such as "Connection OK\r\nB" normally fits in the buffer at once and never reaches the wait.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the connection instead. Those limits apply to each call, so partial transfers would start the time again, and accept would still need its own treatment. Using poll with one deadline covers all three operations with the same few lines.

Tests of the peer should pin down the visible outcomes. After a connection that delivered bytes, a timed-out accept followed by receive should give an empty string. A send of many megabytes to a client that never reads should throw after roughly ten seconds, and a send without a connection should throw at once. A handled signal during receive should not shorten the wait, and a client that resets the connection should still end receive without an exception.

@@ -2,10 +2,13 @@
  * Implements a loopback TCP peer. The constructor binds port 0 so the kernel picks a free port,
  * and getsockname reads it back into port_. accept replaces any current connection and clears
  * received_. receive then gathers that connection's bytes across calls until a count or a deadline
- * is met, and send writes bytes back. The destructor closes both descriptors.
+ * is met, and send writes bytes back. Each wait has a deadline that a signal does not shorten, and
+ * an unexpected socket error throws, which keeps it apart from a wait that ran out. The destructor
+ * closes both descriptors.
  */
 #include "support/tcp_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -23,16 +26,38 @@
     throw std::runtime_error(std::string("TcpPeer: ") + call + ": " + std::strerror(errno));
 }
 
-// True only when poll reports an event within the time-out; a poll error counts as not readable.
-bool readable(int descriptor, std::chrono::milliseconds timeout) {
-    pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for room before it gives up; as long as accept and receive wait by default.
+constexpr std::chrono::seconds kSendTimeout(10);
+
+// True for errors that say nothing about the socket, only that this one call has to be repeated.
+bool retryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until poll reports an event; false only when the deadline passed first. It polls at least
+// once, even when the deadline is already over. A signal resumes the wait with the time that is
+// left, and any other poll error throws.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll never gives up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{descriptor, events, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail("poll");
+    }
 }
 
 } // namespace
 
 TcpPeer::TcpPeer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot outlast the deadline when a connection vanishes after poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         fail("socket");
     sockaddr_in address{};
@@ -52,41 +77,60 @@
 
 bool TcpPeer::accept(std::chrono::milliseconds timeout) {
     closeConnection();
-    if (listener_ < 0 || !readable(listener_, timeout))
+    // received_ is cleared even when no connection comes, so a later receive never answers bytes of
+    // an earlier connection.
+    received_.clear();
+    if (listener_ < 0)
         return false;
-    // received_ is cleared even when accept4 fails, so a later receive never answers bytes of an
-    // earlier connection.
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    received_.clear();
-    return connection_ >= 0;
+    const auto deadline = Clock::now() + timeout;
+    while (waitFor(listener_, POLLIN, deadline)) {
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ >= 0)
+            return true;
+        // ECONNABORTED concerns only a client that gave up early; the next one may still come.
+        if (!retryable(errno) && errno != ECONNABORTED)
+            fail("accept4");
+    }
+    return false;
 }
 
 std::string TcpPeer::receive(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (connection_ >= 0 && received_.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on each pass, so several partial reads still end by the
-        // one deadline, and a zero-byte recv (the other side closed) also ends the loop.
-        if (left.count() <= 0 || !readable(connection_, left))
+    // All passes share the one deadline, so several partial reads still end in time.
+    const auto deadline = Clock::now() + timeout;
+    while (connection_ >= 0 && received_.size() < count && Clock::now() < deadline) {
+        if (!waitFor(connection_, POLLIN, deadline))
             break;
         char buffer[4096];
-        const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        const ssize_t got = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && retryable(errno))
+            continue;
+        // A zero-byte recv means the other side closed; a reset means it closed with bytes unread.
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
             break;
+        if (got < 0)
+            fail("recv");
         received_.append(buffer, static_cast<std::size_t>(got));
     }
     return received_;
 }
 
 void TcpPeer::send(std::string_view bytes) {
+    const auto deadline = Clock::now() + kSendTimeout;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer an error thrown by fail instead of SIGPIPE; the loop
         // resends whatever a short write left.
-        const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (!retryable(errno))
             fail("send");
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // No room: the other side has to read first. One that never does must not hang the test.
+        if (!waitFor(connection_, POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            fail("send");
+        }
     }
 }
 
